When drawing one tab raises an exception, for example in an owner-draw handler, painting stops there. The remaining tabs, usually including the selected one, the separators and the scroll arrows are missing. The rest of the control should still be painted, and the first error still reported.

In paint(), the loop calls paintTab for each visible tab other than FCurSel, then for the selected one, and drawSeparators and drawArrows follow. Nothing between these calls catches an exception, so the first one leaves paint() at once. In owner-draw mode the owner is asked to draw the inside of each visible tab, so a handler that fails for a single item is the most likely source. Because the selected tab goes last, it is lost whenever any other tab fails.

Take three visible tabs with FCurSel equal to 2 and a handler that throws for index 0. At present paintTab runs for 0 and throws, so tabs 1 and 2, the separators and the arrows are never reached. With the change, the exception from index 0 is kept, tabs 1 and 2 are painted, the separators and arrows follow, and only then does paint() throw that same exception. If the handler throws for both 0 and 1, the one from 0 is raised and the one from 1 is dropped. That is the error which leaves paint() today, too.

I keep the failure in a std::exception_ptr and rethrow it at the end, instead of showing it on the spot with something like CallHandler. That would open a message box inside a paint, and once for every failing tab. Rethrowing leaves the reporting to whoever handles exceptions from paint() now. The rethrow belongs after drawArrows, outside the block that holds the TPainterSave, so the strip's clip is already restored by then.

One consequence is that the owner is now called for the tabs after a failing one, so a handler that always fails throws once per visible tab in each paint. A failing handler that leaves its own unmatched save() on the painter could still disturb later drawing, and I leave that to the owner. A test should make the handler throw for one index, then check that the other indexes are still requested, the selected one included, and that a single error comes out, namely the first.

@@ -679,6 +679,17 @@
     // Only tabs have a frame round the pages; buttons stand on the background alone.
     if (!(FStyle & TCS_BUTTONS))
         drawEdge(painter, FLayout.FrameRect(), kAllSides, false, palette());
+    // A tab that fails to draw, as an owner's handler may, must not keep the rest from being
+    // painted: the first failure is kept and goes on to the caller once everything else is drawn.
+    std::exception_ptr failure;
+    const auto tryPaintTab = [&](int index) {
+        try {
+            paintTab(painter, index);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     {
         const TPainterSave clip(painter);
         // Clipping to the strip keeps scrolled-off tabs from spilling over the arrows, which are
@@ -687,12 +698,14 @@
         // The selected tab goes last: it stands over its neighbours and the frame.
         for (int i = 0; i < static_cast<int>(FItems.size()); ++i)
             if (i != FCurSel && FLayout.Visible(i))
-                paintTab(painter, i);
+                tryPaintTab(i);
         if (FLayout.Visible(FCurSel))
-            paintTab(painter, FCurSel);
+            tryPaintTab(FCurSel);
         drawSeparators(painter);
     }
     drawArrows(painter);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TTabControl::paintTab(QPainter& painter, int index)
